A clip whose set length ends before its last key or event is cut off silently, and an object given a second clip animation gets two Animations that may drive the same values. Both only show up as an effect that looks wrong. When a clip is attached for playing on spawn, print a warning on standard error for either mistake, naming the clips involved. Playback must stay as it is.

Clip sets the length by hand, and its comment already says that callers must pass one that covers their last key. Nothing checks this. PlayOnSpawn adds an Animation, sets the clip and turns on automatic playing, whatever the clip contains and whatever the object already carries. A length that is too short therefore gives an effect that stops before its final pose. A second call on the same object gives two Animations that may write the same scale or colour. Neither case fails, so the author only sees a sprite that does not fade out or that flickers, with no hint where to look.

PlayOnSpawn is the right place for the check, because the clip has its keys by then and the target object is known. Clip runs before any key exists, so it can't compare anything. To find the last key I use what AnimationClip offers: length() gives the last key or event time unless a length is set, and an unset length is stored as -1. A copy of the clip with its length put back to -1 therefore answers the question for every path and property, events included. Asking GetCurve property by property would need the paths to be known and would miss events. The copy costs a little, but only when an effect is assembled, not on each frame.

Take a clip named "Pop" with length 0.8 and a last key at 1.0. Today it is attached without a word, and a non-looping clip is held at 0.8, so the key at 1.0 is not reached. With the check, the same call prints that clip "Pop" is 0.800 s long but has a key or event at 1.000 s, and then attaches it exactly as before. A clip of length 1.2 with its last key at 1.0 prints nothing, since a tail after the last key does no harm. If an object already has an Animation playing "Flash" and receives "Pop", the second message names both clips.

Lengths and key times are often sums of floats, so I allow 0.001 s before calling a clip too short. A clip whose length was never set compares equal to itself and stays quiet. PlayOnSpawn accepts a null pointer today, so the check has to skip that case rather than dereference it. An existing Animation may also have no clip of its own, and the message then says "(none)". The lookup must run before the new Animation is added, or it would find that one.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own logger, but using it here would first need checking. Effects are probably built more than once for a pool, so a faulty one may repeat its warning, which I accept for a mistake that should be fixed at its source. A test should pin down that a short clip and a second clip each produce their message, that a covering length produces none, and that the Animation still receives its clip with automatic playing on in all of these cases.

@@ -8,6 +8,7 @@
 #include "content/EffectParts.h"
 
 #include <array>
+#include <cstdio>
 
 #include "content/art/ContentArt.h"
 #include "engine/animation/Animation.h"
@@ -22,7 +23,7 @@
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop) {
     auto clip = std::make_shared<AnimationClip>(name);
     // The length is set by hand and does not follow from the keys, so callers must pass one that
-    // covers their last key.
+    // covers their last key. PlayOnSpawn reports a length that falls short.
     clip->SetLength(length);
     clip->SetLoop(loop);
     return clip;
@@ -73,7 +74,30 @@
     PlayOnSpawn(go, clip);
 }
 
+namespace {
+// Reports on stderr two mistakes that spoil an effect without failing: keys or events after the
+// end of the clip, and a second Animation on one object. It changes neither clip nor object.
+void WarnAboutClip(const GameObject* go, const AnimationClip& clip) {
+    // A clip whose length is unset (-1) gives the time of its last key or event as its length.
+    AnimationClip unbounded = clip;
+    unbounded.SetLength(-1);
+    const float lastKey = unbounded.length();
+    // Times are often sums of floats; a rounding error cuts nothing off that can be seen.
+    constexpr float kTolerance = 0.001f;
+    if (lastKey > clip.length() + kTolerance) {
+        std::fprintf(stderr, "EffectParts: clip \"%s\" is %.3f s long but has a key or event at %.3f s\n",
+                     clip.name().c_str(), static_cast<double>(clip.length()), static_cast<double>(lastKey));
+    }
+    if (const auto* other = go->GetComponent<Animation>()) {
+        std::fprintf(stderr, "EffectParts: clip \"%s\" goes to an object that already has an Animation, clip \"%s\"\n",
+                     clip.name().c_str(), other->clip() ? other->clip()->name().c_str() : "(none)");
+    }
+}
+}  // namespace
+
 void PlayOnSpawn(GameObject* go, std::shared_ptr<AnimationClip> clip) {
+    // Before the new Animation is added, as the check looks for an earlier one.
+    if (clip) WarnAboutClip(go, *clip);
     auto* animation = go->AddComponent<Animation>();
     animation->SetClip(std::move(clip));
     animation->SetPlayAutomatically(true);
